The data file tests leave gaps that could hide a broken loader. The oversized firmware and scan pattern files are 2 GiB, far above the largest images a frame takes, and no image is loaded before a refusal, so it goes untested what a refusal does to one. Folders and missing files never reach the loaders, and successful reads are judged by length only. Please cover these cases, the largest accepted sizes of both image kinds, and an unchanged configuration after a refusal. A load that is merely slow must also not hang the test run.

The loader test hands each loader a FIFO and an oversized file and expects a prompt refusal. That catches a loader that blocks or that has no limit at all. It says little about where the limit lies or what state the refusal leaves behind, and those are the parts most likely to go wrong when somebody touches a loader.

The sizes are the first weakness. `big.qts` and `big.qsp` are both `std::uint64_t{1} << 31` bytes, which is 2,147,483,648. UpdateRun.h gives the real limits as `kLargestQtsImage`, which works out at 60,817,408 bytes, and `kLargestQspImage`, which is 2,097,152. A scan pattern loader that wrongly allowed 1 GiB would still refuse the present file, so the test would pass.

I therefore size both files as the named limit plus one. For the scan pattern this gives 2,097,153 bytes. A loader whose limit is even one byte too generous would read that file, and since a scan pattern only has to be longer than 30 bytes, it would report `ok` as true and fail the check. Using the constants instead of literals also keeps the test in step if the limits change.

A limit needs its other side too, because a loader that refused everything would satisfy the refusal test. A scan pattern of exactly `kLargestQspImage` zero bytes should be accepted, and the test then expects `images.qsp` to have that full size. This needs no crafted content, since length is the only rule for that kind of file.

A firmware image of the largest size is harder to accept, because its name has to carry a matching CRC, and I do not want to recompute that in the test. The status text is enough, though. A file called `full.qts` has a four-character stem where twelve are required, so once it has been read it should be refused with `kIdTextQtsWrongName`. If the size alone had refused it, the text would be `kIdTextQtsDamaged`. The header documents the name length check as coming before the CRC, so the expectation rests on a stated order.

The second weakness is the image state. `images` starts empty and the last line checks that both vectors are empty, which holds even if a refusal never touches them. The documented behaviour is that a refused file drops the loaded image of its own kind. With `images.qts` set to the bytes 1, 2, 3 beforehand, a loader that forgot to drop it would leave three bytes there, and the check after the load would fail. Under the present lines the same loader passes.

I fill both vectors before every QTS and QSP load, then expect the loader's own kind to be empty and the other kind to equal `loaded`. This takes over from the single check at the end and is stricter, since it also notices a loader that clears both images. The checks sit after `WithinASecond`, which has collected the future by then, so there is no race with the worker thread.

The configuration loader has a similar promise: a file that cannot be read leaves `cfg` unchanged. At present only the false return is checked. I copy the record before the load and compare it afterwards with `memcmp`, which suits a packed record that is copied and cleared as a whole. I set `Date` to 19991231 first, because otherwise a loader that fell back to the defaults for the same series would go unnoticed.

Folders and missing files belong in the same loops. They are ordinary mistakes when a path is typed or a file has been moved, and each loader has a defined answer for them: false for the configuration, the damaged text for both image kinds, and `QdResult::Unreadable` for the QD file. The test name mentions only a FIFO and an oversized file, so it needs a wider one. The qcf and QD sizes stay as they are.

For the reader itself, a successful case compares only `out.size()` with the file size. A reader that assembled its pieces in the wrong places, or left part of the buffer at zero, would pass. A file of 1 MiB plus 7 bytes with the pattern `i % 251` closes that gap. Since 251 is prime, a block that is shifted or repeated at a power-of-two size does not match the expected bytes. I compare with `EXPECT_TRUE(out == bytes)` so that a failure does not print the vectors.

The helper has its own problem. After a timeout, `WithinASecond` opens the FIFO with plain `O_WRONLY`, which waits until somebody opens the reading end. That works when the load is stuck on the FIFO. If the load is only slow on some other file, nobody has the reading end open, so the helper itself blocks and the run never ends.

Adding `O_NONBLOCK` solves this. When a reader is waiting in its own open, the writer's open succeeds and releases it as before. When there is no reader, the open fails at once, the existing `writer >= 0` test skips the close, and `done.get()` waits for the slow load to finish. The failure is recorded before any of this, so nothing is lost. `O_RDWR` would be an alternative, but its effect on a FIFO is left undefined by POSIX.

Two smaller things follow. The comment on `Sparse` says that nothing of such a file is ever read, which stops being true once files of the largest size are loaded, so it should state that the bytes are zero instead. The file also uses `std::make_unique` and fixed-width integers without including their headers directly, and `memcmp` needs one as well, so I include `<memory>`, `<cstdint>` and `<cstring>`. The full-size firmware file costs one read of about 61 MB, which I accept, and I leave those two loads outside the one-second bound because they are real reads.

@@ -1,15 +1,20 @@
 // Files the user chooses as data: a FIFO or a device node is refused at once (a plain open of a FIFO without a writer never returns),
 // and a file larger than its format allows is refused before it is read,
-// through each loader with the text its page shows.
+// through each loader with the text its page shows. A refused load leaves
+// the configuration as it was and drops the loaded image of its own kind
+// only; an image of exactly the largest size is still read.
 #include "platform/ReadDataFile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes that takes no room (nothing of it is ever read).
+  // A file of `size` zero bytes that takes no room on the disk.
   fs::path Sparse(const std::string& name, std::uint64_t size) {
     const fs::path p = dir_ / name;
     std::ofstream(p).close();
@@ -47,13 +52,15 @@
     return p;
   }
 
-  // Runs `load` and expects it back within a second; a load that hangs on
-  // the FIFO is released by opening its other end, so the test still ends.
+  // Runs `load` and expects it back within a second. A load that hangs on
+  // the FIFO is released by opening its other end; when the load is only slow
+  // on another file, O_NONBLOCK keeps that open from waiting for a reader, so
+  // the test still ends.
   void WithinASecond(const std::function<void()>& load) {
     auto done = std::async(std::launch::async, load);
     if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return done.get();
     ADD_FAILURE() << "the load did not return within a second";
-    const int writer = ::open(fifo_.c_str(), O_WRONLY);
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     done.get();
   }
@@ -88,36 +95,76 @@
   }
 }
 
-TEST_F(DataFiles, EachLoaderRefusesAFifoAndAnOversizedFileAtOnce) {
+TEST_F(DataFiles, TheReaderHandsOverEveryByteUnchanged) {
+  // The pattern's period is prime, so a block that is lost, repeated or
+  // moved does not match.
+  std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const fs::path path = dir_ / "pattern";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> out{9};
+  ASSERT_EQ(plat::ReadDataFile(path, bytes.size(), out), FileRead::Ok);
+  EXPECT_TRUE(out == bytes);
+}
+
+TEST_F(DataFiles, EachLoaderRefusesWhatItMayNotReadAtOnce) {
+  const fs::path missing = dir_ / "missing";
   const fs::path qcf = Sparse("big.qcf", config::kMaxDocumentSize + 4);
-  const fs::path qts = Sparse("big.qts", std::uint64_t{1} << 31);
-  const fs::path qsp = Sparse("big.qsp", std::uint64_t{1} << 31);
+  // One byte more than the largest image of each kind.
+  const fs::path qts = Sparse("big.qts", ui::kLargestQtsImage + 1);
+  const fs::path qsp = Sparse("big.qsp", ui::kLargestQspImage + 1);
   const fs::path qd = Sparse("big.qd", (std::uint64_t{1} << 32) + 1);
-  for (const fs::path& refused : {fifo_, qcf}) {
+  for (const fs::path& refused : {fifo_, qcf, dir_, missing}) {
     auto cfg = std::make_unique<dev::DevConfig>();
     dev::MakeDefaultDevConfig('A', *cfg);
+    cfg->Date = 19991231;  // so that a fall back to the defaults shows too
+    const auto before = std::make_unique<dev::DevConfig>(*cfg);
     WithinASecond([&] { EXPECT_FALSE(config::LoadConfigFile(refused, *cfg, plat::ReadDataFile)) << refused; });
+    EXPECT_EQ(std::memcmp(cfg.get(), before.get(), sizeof(dev::DevConfig)), 0) << refused;
   }
+  // Both kinds are loaded before each refusal: only the refused kind goes.
+  const std::vector<std::uint8_t> loaded{1, 2, 3};
   ui::UpdateImages images;
-  for (const fs::path& refused : {fifo_, qts}) {
+  for (const fs::path& refused : {fifo_, qts, dir_, missing}) {
+    images.qts = loaded;
+    images.qsp = loaded;
     WithinASecond([&] {
       const ui::ImageCheck c = ui::LoadQtsFile(refused, images, plat::ReadDataFile);
       EXPECT_FALSE(c.ok);
       EXPECT_EQ(c.statusId, ui::kIdTextQtsDamaged) << refused;
     });
+    EXPECT_TRUE(images.qts.empty()) << refused;
+    EXPECT_EQ(images.qsp, loaded) << refused;
   }
-  for (const fs::path& refused : {fifo_, qsp}) {
+  for (const fs::path& refused : {fifo_, qsp, dir_, missing}) {
+    images.qts = loaded;
+    images.qsp = loaded;
     WithinASecond([&] {
       const ui::ImageCheck c = ui::LoadQspFile(refused, images, plat::ReadDataFile);
       EXPECT_FALSE(c.ok);
       EXPECT_EQ(c.statusId, ui::kIdTextQspDamaged) << refused;
     });
+    EXPECT_TRUE(images.qsp.empty()) << refused;
+    EXPECT_EQ(images.qts, loaded) << refused;
   }
-  for (const fs::path& refused : {fifo_, qd}) {
+  for (const fs::path& refused : {fifo_, qd, dir_, missing}) {
     sensor::QdFile file;
     WithinASecond([&] { EXPECT_EQ(file.Load(refused, plat::ReadDataFile), sensor::QdResult::Unreadable) << refused; });
   }
-  EXPECT_TRUE(images.qts.empty() && images.qsp.empty());
+}
+
+TEST_F(DataFiles, AnImageOfExactlyTheLargestSizeIsStillRead) {
+  ui::UpdateImages images;
+  const fs::path qsp = Sparse("full.qsp", ui::kLargestQspImage);
+  EXPECT_TRUE(ui::LoadQspFile(qsp, images, plat::ReadDataFile).ok);
+  EXPECT_EQ(images.qsp.size(), ui::kLargestQspImage);
+
+  // The firmware image gets past its size and is refused for its name.
+  const fs::path qts = Sparse("full.qts", ui::kLargestQtsImage);
+  const ui::ImageCheck c = ui::LoadQtsFile(qts, images, plat::ReadDataFile);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.statusId, ui::kIdTextQtsWrongName);
 }
 
 }  // namespace
